The UI render pass tests check mostly what is drawn. Whether a pointer hits the graphic visible at the same place is checked for one overlay scroll view only. A regression that draws correctly but sends clicks to the wrong graphic would slip through for plain images and camera canvases. Please extend these tests so that drawing and hits are checked together for overlapping images, overlay canvases with different sorting orders, images that are not raycast targets, a canvas seen through an off-centre camera, and a scroll view nested in another. Existing checks must stay.

The draw list serves two consumers: UiRenderPass turns it into pixels, and UiSystem::Raycast searches it for the topmost raycast target under a screen point. What the player sees and what the player clicks should therefore agree, but each side has its own coordinate conversion and its own handling of clips. A fault in one of them does not show in the other, so a test that looks only at pixels says nothing about hits.

Today the overlay test places a red 100 x 100 image and a blue 20 x 20 one, then compares three pixels. It never asks which graphic is hit. The camera test likewise compares two pixels and counts dark glyph pixels. Only the scroll view test goes through a table of points and checks both the pixel and the result of Raycast, and even there the last check, after the view is switched off, is about the pixel alone.

Several behaviours that the headers promise also have no case in these three tests. Canvas says that canvases draw by sorting layer value and then by sorting order. Graphic has a raycastTarget flag that concerns pointers and not drawing. UiSystem says a graphic is hit only inside every clip around it, which needs at least two clips, one inside the other, to mean more than the single clip tested now.

The pairing in the scroll view test is the right idea, so I move it into the fixture as ExpectAt. It takes a pixel position, the expected colour, the expected graphic and a description, and makes the same two comparisons that the loop over cases makes. The conversion from pixel to screen point, x + 0.5 and 200 - y - 0.5, then stands in one place, where it can be read next to the fixture's 200 x 200 frame.

Take the overlay test at pixel (140, 60). The blue image is centred 40 right of and 40 above the middle, so it covers pixels 130 to 150 across and 50 to 70 down. Under the present lines only the colour is compared, and it is blue. Under the new lines the pixel is still expected to be blue, and Raycast at (140.5, 139.5) must also return the blue image. A missing vertical flip on the pointer side would look at the lower half of the frame and find the red image instead.

I considered extending the table in the scroll view test to the other tests, each with its own Case struct. That repeats the struct and the loop for three or four points each time. Plain calls to ExpectAt read as well as the table rows did, so the table goes too. Its five points, colours, expected graphics and descriptions stay the same, and the check after SetEnabled(false) now expects the strip to be hit at (20, 100) as well as drawn there.

The expected colours become named constants, because the same few opaque values recur in most of the calls. The cost of a shared helper is that a failure reports the helper's line and not the line of the caller. The description is therefore a required argument, and both comparisons print it.

For canvases I use two overlay canvases with images that partly overlap. The first has sortingOrder 1 and the second keeps 0, so at (120, 100), where both images lie, the first canvas's red image must win although the second canvas was made later. Raising the second to 2 and running another frame must reverse that for both the picture and the hit. I also check one point beside the overlap in each state, so that a canvas that covers the other is not mistaken for one that removes it.

For raycast targets, the same blue image lies on the red one. While both are targets, RaycastAll should list blue first and red second, since its contract is topmost first. Once raycastTarget is false on the blue image, the pixel at (140, 60) is still blue while the hit is the red image below. This is the one case where picture and hit are meant to differ, so it deserves an explicit check. I run a frame after changing the flag so that the test does not depend on when the system reads it.

The camera canvas needs some care. In the existing camera test the label is 150 wide, centred, and created after the white image, so its box covers the image completely. Text is a Graphic and a raycast target by default, so a hit at (50, 100) probably belongs to the label. I do not want that test to settle the question as a side effect, so its image check stays a pixel check, and only the empty corner at (190, 10) gains the expectation that nothing is hit.

Hits through a camera get a test of their own, with the camera at (30, -20, -10). A camera at x = 0 and y = 0 could hide a conversion that forgets the camera's position. Canvas promises to place a camera canvas in front of its camera, so an image at (-50, 50) must still appear around pixel (50, 50) and be hit there. The mirrored point (50, 150) must show the background and hit nothing, which catches a wrong vertical direction. Both tests need a camera with a background colour, so its creation becomes a small fixture helper.

For nested scroll views, the outer viewport is 100 wide in the middle, covering x from 50 to 150. The inner one is 60 wide and centred 50 further right, so it covers 120 to 180. The inner content is 100 wide, from 100 to 200, over a blue backdrop in the outer content. At (135, 100) both viewports apply and the red strip shows. At (110, 100) the strip is cut off by the inner viewport and the backdrop shows and is hit.

The point that matters most is (165, 100). It is inside the inner viewport but outside the outer one, so it must be black and hit nothing. An implementation that replaced the enclosing clip with the inner one would give red there, and the single scroll view in the present test could not detect it. In both views the content is at least as large as the viewport and centred under it, so the default elastic movement has no reason to shift anything during the frame.

All sample points lie several pixels away from the edges in the new cases, so rounding of rectangles does not decide a result, and every colour is opaque, so blending does not either. The tests use only the interfaces the headers already declare. RaycastAll fills a std::vector, so I include that header directly.

@@ -12,6 +12,8 @@
 #include "engine/ui/UiRenderPass.h"
 #include "engine/ui/UiSystem.h"
 
+#include <vector>
+
 namespace {
 
 using engine::RectTransform;
@@ -28,6 +30,12 @@
     std::unique_ptr<engine::Material> grey_;
 };
 using engine::Vec2;
+
+constexpr engine::Color32 kRed{255, 0, 0, 255};
+constexpr engine::Color32 kGreen{0, 255, 0, 255};
+constexpr engine::Color32 kBlue{0, 0, 255, 255};
+constexpr engine::Color32 kWhite{255, 255, 255, 255};
+constexpr engine::Color32 kBlack{0, 0, 0, 255};
 
 // A 200 x 200 software frame with the UI pass installed the way the game wires it.
 class UiRenderPassTest : public UiTest {
@@ -42,6 +50,13 @@
         pass = std::make_shared<engine::UiRenderPass>(ui);
         render->AddPass(pass);
     }
+    engine::Camera& MakeCamera(engine::Vec3 at, engine::Color background) {
+        engine::GameObject& eye = world->CreateGameObject("Camera");
+        eye.transform().localPosition = at;
+        auto* camera = eye.AddComponent<engine::Camera>();
+        camera->backgroundColor = background;
+        return *camera;
+    }
     engine::Canvas& MakeCanvas(engine::Camera* camera) {
         RectTransform& rt = Rect("Canvas", nullptr);
         auto* canvas = rt.gameObject().AddComponent<engine::Canvas>();
@@ -58,6 +73,17 @@
         image->color = color;
         return *image;
     }
+    // A scroll view filled by its viewport; returns the content, centred under the viewport.
+    RectTransform& MakeScrollView(engine::GameObject& parent, Vec2 size, Vec2 at, Vec2 contentSize) {
+        RectTransform& scroll = Rect("Scroll", &parent, size);
+        scroll.SetAnchoredPosition(at);
+        RectTransform& viewport = Rect("Viewport", scroll, size);
+        RectTransform& content = Rect("Content", viewport, contentSize);
+        auto* view = scroll.gameObject().AddComponent<engine::ScrollRect>();
+        view->content = engine::Ref<RectTransform>(&content);
+        view->viewport = engine::Ref<RectTransform>(&viewport);
+        return content;
+    }
     // The pixel at (x, y) from the top-left corner of the last frame.
     engine::Color32 Pixel(int x, int y) {
         if (!pixels) pixels = renderer->ReadPixels();
@@ -65,6 +91,11 @@
         const unsigned char* p = row + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Checks what the last frame drew at pixel (x, y) and which graphic a pointer there hits.
+    void ExpectAt(int x, int y, engine::Color32 drawn, const engine::Graphic* hit, const char* what) {
+        EXPECT_EQ(Pixel(x, y), drawn) << what;
+        EXPECT_EQ(ui->Raycast({x + 0.5f, 200 - y - 0.5f}), hit) << what;
+    }
     void Frame() {
         UiTest::Frame();
         pixels.reset();
@@ -78,31 +109,66 @@
 
 TEST_F(UiRenderPassTest, OverlayCanvasDrawsImagesInHierarchyOrderAtTheirScreenPlaces) {
     engine::Canvas& canvas = MakeCanvas(nullptr);
-    MakeImage(canvas.gameObject(), {100, 100}, {0, 0}, {1, 0, 0, 1});
-    MakeImage(canvas.gameObject(), {20, 20}, {40, 40}, {0, 0, 1, 1}); // upper right, above the red
-    Frame();
-    EXPECT_EQ(Pixel(100, 100), (engine::Color32{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(140, 60), (engine::Color32{0, 0, 255, 255})) << "y grows up on canvases, down in pixels";
-    EXPECT_EQ(Pixel(10, 10), (engine::Color32{0, 0, 0, 255}));
+    engine::Image& red = MakeImage(canvas.gameObject(), {100, 100}, {0, 0}, {1, 0, 0, 1});
+    // Upper right, above the red.
+    engine::Image& blue = MakeImage(canvas.gameObject(), {20, 20}, {40, 40}, {0, 0, 1, 1});
+    Frame();
+    ExpectAt(100, 100, kRed, &red, "the middle of the red image");
+    ExpectAt(140, 60, kBlue, &blue, "y grows up on canvases, down in pixels");
+    ExpectAt(10, 10, kBlack, nullptr, "beside both images");
+}
+
+TEST_F(UiRenderPassTest, TheCanvasWithTheHigherSortingOrderCoversTheOtherAndTakesItsHits) {
+    engine::Canvas& first = MakeCanvas(nullptr);
+    engine::Canvas& second = MakeCanvas(nullptr);
+    engine::Image& red = MakeImage(first.gameObject(), {100, 100}, {0, 0}, {1, 0, 0, 1});
+    engine::Image& blue = MakeImage(second.gameObject(), {100, 100}, {40, 0}, {0, 0, 1, 1});
+    first.sortingOrder = 1;
+    Frame();
+    ExpectAt(120, 100, kRed, &red, "the overlap, the first canvas on top");
+    ExpectAt(180, 100, kBlue, &blue, "the second canvas beside the overlap");
+
+    second.sortingOrder = 2;
+    Frame();
+    ExpectAt(120, 100, kBlue, &blue, "the overlap, the second canvas on top");
+    ExpectAt(60, 100, kRed, &red, "the first canvas beside the overlap");
+}
+
+TEST_F(UiRenderPassTest, ImagesThatAreNoRaycastTargetsAreDrawnButLetPointersThrough) {
+    engine::Canvas& canvas = MakeCanvas(nullptr);
+    engine::Image& red = MakeImage(canvas.gameObject(), {100, 100}, {0, 0}, {1, 0, 0, 1});
+    engine::Image& blue = MakeImage(canvas.gameObject(), {20, 20}, {40, 40}, {0, 0, 1, 1});
+    Frame();
+    std::vector<engine::Graphic*> targets;
+    ui->RaycastAll({140.5f, 139.5f}, targets);
+    EXPECT_EQ(targets, (std::vector<engine::Graphic*>{&blue, &red})) << "topmost first";
+
+    blue.raycastTarget = false;
+    Frame();
+    ExpectAt(140, 60, kBlue, &red, "the blue image is seen, the red one below it is hit");
 }
 
 TEST_F(UiRenderPassTest, CameraCanvasDrawsImagesAndMixedScriptLabelsThroughItsCamera) {
-    engine::GameObject& eye = world->CreateGameObject("Camera");
-    eye.transform().localPosition = {0, 0, -10};
-    auto* camera = eye.AddComponent<engine::Camera>();
-    camera->backgroundColor = {0, 1, 0, 1};
-    engine::Canvas& canvas = MakeCanvas(camera);
+    engine::Canvas& canvas = MakeCanvas(&MakeCamera({0, 0, -10}, {0, 1, 0, 1}));
     MakeImage(canvas.gameObject(), {40, 40}, {-50, 0}, {1, 1, 1, 1});
     RectTransform& label = Rect("Label", &canvas.gameObject(), {150, 40});
     label.gameObject().AddComponent<engine::Text>()->text = "关闭 close";
     Frame();
-    EXPECT_EQ(Pixel(50, 100), (engine::Color32{255, 255, 255, 255}));
-    EXPECT_EQ(Pixel(190, 10), (engine::Color32{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(50, 100), kWhite);
+    ExpectAt(190, 10, kGreen, nullptr, "the camera's background");
     int inked = 0; // dark glyph pixels inside the label's box right of the image
     for (int y = 80; y < 120; ++y)
         for (int x = 75; x < 175; ++x)
             if (Pixel(x, y).g < 128) ++inked;
     EXPECT_GT(inked, 20);
+}
+
+TEST_F(UiRenderPassTest, PointersHitACameraCanvasWhereAnOffCentreCameraDrawsIt) {
+    engine::Canvas& canvas = MakeCanvas(&MakeCamera({30, -20, -10}, {0, 1, 0, 1}));
+    engine::Image& red = MakeImage(canvas.gameObject(), {40, 40}, {-50, 50}, {1, 0, 0, 1});
+    Frame();
+    ExpectAt(50, 50, kRed, &red, "the image, upper left");
+    ExpectAt(50, 150, kGreen, nullptr, "the same place mirrored to the lower half");
 }
 
 // A scroll view 100 wide in the middle of the frame whose viewport is its left 80: the content
@@ -120,28 +186,29 @@
     view->viewport = engine::Ref<RectTransform>(&viewport);
     Frame();
 
-    struct Case {
-        int x, y;
-        engine::Color32 drawn;
-        const engine::Graphic* hit;
-        const char* what;
-    };
-    const engine::Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
-    const Case cases[] = {
-        {100, 100, red, &strip, "inside the viewport"},
-        {51, 100, red, &strip, "at the viewport's left edge"},
-        {45, 100, black, nullptr, "content left of the viewport"},
-        {145, 100, blue, &bar, "the scrollbar, outside the viewport but not under it"},
-        {20, 100, black, nullptr, "content far outside"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Pixel(c.x, c.y), c.drawn) << c.what;
-        EXPECT_EQ(ui->Raycast({c.x + 0.5f, 200 - c.y - 0.5f}), c.hit) << c.what;
-    }
+    ExpectAt(100, 100, kRed, &strip, "inside the viewport");
+    ExpectAt(51, 100, kRed, &strip, "at the viewport's left edge");
+    ExpectAt(45, 100, kBlack, nullptr, "content left of the viewport");
+    ExpectAt(145, 100, kBlue, &bar, "the scrollbar, outside the viewport but not under it");
+    ExpectAt(20, 100, kBlack, nullptr, "content far outside");
 
     view->SetEnabled(false);
     Frame();
-    EXPECT_EQ(Pixel(20, 100), red) << "a scroll view switched off clips nothing";
+    ExpectAt(20, 100, kRed, &strip, "a scroll view switched off clips nothing");
+}
+
+// The outer viewport spans x 50 to 150, the inner one 120 to 180, the inner content 100 to 200.
+TEST_F(UiRenderPassTest, NestedScrollViewsShowAndTakeHitsOnlyWhereTheirViewportsOverlap) {
+    engine::Canvas& canvas = MakeCanvas(nullptr);
+    RectTransform& outer = MakeScrollView(canvas.gameObject(), {100, 100}, {0, 0}, {300, 100});
+    engine::Image& backdrop = MakeImage(outer.gameObject(), {300, 100}, {0, 0}, {0, 0, 1, 1});
+    RectTransform& inner = MakeScrollView(outer.gameObject(), {60, 40}, {50, 0}, {100, 40});
+    engine::Image& strip = MakeImage(inner.gameObject(), {100, 40}, {0, 0}, {1, 0, 0, 1});
+    Frame();
+    ExpectAt(135, 100, kRed, &strip, "inside both viewports");
+    ExpectAt(110, 100, kBlue, &backdrop, "inner content left of the inner viewport");
+    ExpectAt(60, 100, kBlue, &backdrop, "outer content far from the inner view");
+    ExpectAt(165, 100, kBlack, nullptr, "inside the inner viewport, outside the outer one");
 }
 
 } // namespace
